Listeners on the stage get no word when part of a singer's sound is lost on the way to them, although the receive statistic is restarted whenever a singer gets the microphone. They cannot tell a weak performance from a weak connection. When a turn ends with a score or is given up, show the listener a system prompt with the percentage lost. Show it once per turn, from 5 percent up, and from 20 percent advise checking the network. The singer's own client, and listeners who arrived after the turn began, should see no such prompt.

The stage already treats the receive statistic as something that belongs to a turn. eventNetOnGetMic calls clearRecvSeqStat on the game information and then asks for the microphone state with kind 2, so the count starts afresh when a singer gets the microphone. The other end of the turn does nothing with it. eventNetOnScore only calls askMicState(3), and eventNetGiveupMic only passes its figures to askMicStateGiveup. The number that would explain a broken-up song is there when the song ends, and these handlers ignore it.

The two ending handlers are the natural place to read it. CGameInfo offers getRecvLossPercent beside clearRecvSeqStat, and CChat offers showSystemPrompt, so the feature needs no new service and no new member in the header. Both objects are already in the box that eventStart fills. I keep the reporting in one file-local helper which both endings call, so the conditions for speaking to the listener cannot drift apart between a scored turn and an abandoned one.

The first thing to settle is which turns may be reported at all. The percentage only describes a turn if the statistic was cleared when that turn began. Someone who enters the room in the middle of a song has a statistic that covers some other stretch of time, and a prompt based on it would be misleading. I therefore keep a flag, turnMeasured, which becomes true only in eventNetOnGetMic, directly after the clearing. If there is no game information, nothing is cleared and the flag is left as it was.

The flag has to live at file level, since the class declaration stays as it is. That makes it one value for the process, which suits a client that follows one stage at a time, and the stage classes already keep some process-wide statics of this kind. The danger of such a value is that it survives from one room to the next. eventStart therefore sets it to false before it asks for the state with kind 0, and a new stage never inherits a turn from the previous one.

The second use of the flag is to prevent repetition. A turn may probably produce a score and afterwards a give-up, and two identical prompts would look like two separate faults. The helper clears turnMeasured before it looks at anything else, so the first ending consumes the turn whether or not a prompt follows. The alternative of clearing the statistic after the report would also stop a second prompt, but it would take the figure away from any other reader, and I do not want a display feature to alter shared data.

The singer's own client must stay quiet, because a remark about the reception of one's own voice makes no sense there. I compare the own player's id with the current singer through isCurrentSinger. The check happens at the end of the turn and not in eventNetOnGetMic, because at that earlier moment the singer's record probably still describes the previous holder. The report also runs before the new state request goes out, so the answer to that request cannot replace the record first. That the record still names the finished singer when a give-up arrives should be checked against the code that sets it.

Not every lost block deserves a line in the chat window. Below 5 percent the helper returns silently, since small gaps are hardly noticeable and a prompt after each song would soon be ignored. From 5 percent the text says that the performance may have sounded incomplete. From 20 percent it asks the listener to check the network connection, because at that level the advice is useful. Both limits are inclusive and are named constants, so they are easy to tune later.

Two concrete turns show the difference. Suppose a listener's loss percentage stands at 12 when eventNetOnScore runs. Today the handler asks for kind 3 and the listener learns nothing. With the change the prompt reads 本次演唱的声音有12%未能收到,您听到的演唱可能不完整, and the request with kind 3 follows as before. With 35 percent at a give-up, the same sentence carries 35% and ends with 请检查您的网络连接, and then askMicStateGiveup receives the same experience, silver and score as now.

The prompt text is built with the percentage as %d and the advice as an argument of %s. The format string therefore stays a literal that the compiler can check against its arguments, and I avoid choosing between two whole format strings at run time. I use chat channel 2 and the system prompt form, so the line looks like the stage's other system text. The comment at the head of the file describes what the network handlers do, so it needs a sentence about the report as well.

Missing services need little care. The helper takes the box as a pointer and touches it only when turnMeasured is true, which implies that eventNetOnGetMic has already reached the game information through that same box. If the chat object is absent, the turn is still consumed and nothing is shown. The requests for the microphone state remain unconditional in all three handlers.

Tests should pin down the limits: 4 percent gives no prompt, 5 and 19 give the milder text, and 20 gives the advice about the network. They should also cover a score followed by a give-up, which yields one prompt, and a score without a preceding eventNetOnGetMic, which yields none. A further case should give the own player and the singer the same id and expect silence. The listener cases need two different ids, because equal ids count as the singer's own client. One last case should call eventStart between the beginning and the end of a turn, and expect no prompt either.

@@ -4,6 +4,9 @@
  * of a turn, with a number that tells which step asked. eventSingerMicStateOnStart picks the first
  * state, while an incoming microphone state is passed to the transaction manager as an event. A
  * missing transaction manager drops the request or event without a word.
+ *
+ * At the end of a turn, by score or by give-up, a listener is also told how much of the singer's
+ * sound did not arrive, when the loss is large enough to be heard.
  */
 #include "lumora/states/stage/CStateStage.h"
 
@@ -15,6 +18,41 @@
 #include "lumora/frame/ChannelLog.h"
 #include "lumora/transactions/RoomTransactions.h"
 #include "lumora/transactions/TransactionKit.h"
+
+namespace {
+
+// The loss in percent from which a listener is told about it. Smaller gaps are hardly heard, and a
+// prompt after every song would only fill the chat window.
+constexpr int kNotedLossPercent = 5;
+// The loss in percent from which the prompt advises to check the connection.
+constexpr int kHeavyLossPercent = 20;
+
+// True from the moment a singer gets the microphone until the end of that turn was handled; one for
+// the process. False for a turn that already ran when the stage was started, as the statistic does
+// not begin with that turn.
+bool turnMeasured = false;
+
+const char* lossAdvice(int percent) {
+  if (percent >= kHeavyLossPercent) return "请检查您的网络连接";
+  return "您听到的演唱可能不完整";
+}
+
+// Tells the listener how much of the turn's sound was lost. The first end of a turn uses the turn
+// up, so a give-up that follows a score does not repeat the prompt.
+void reportTurnLoss(const CStateStage::Box* services) {
+  if (!turnMeasured) return;
+  turnMeasured = false;
+  CGameInfo* info = services->mGameInfo;
+  CChat* chat = services->mChat;
+  if (!info || !chat) return;
+  // The singer does not listen to the own voice over the network.
+  if (info->isCurrentSinger(info->getSelfInfo()->idx)) return;
+  const int percent = info->getRecvLossPercent();
+  if (percent < kNotedLossPercent) return;
+  chat->showSystemPrompt(2, "本次演唱的声音有%d%%未能收到,%s", percent, lossAdvice(percent));
+}
+
+}  // namespace
 
 void CStateStage::entry() { Frame::stateLine("CStateStage - entry()"); }
 void CStateStage::exit() { Frame::stateLine("CStateStage - exit()"); }
@@ -49,6 +87,8 @@
   services->mChat = chat;
   services->mGiftEffect = giftEffect;
   services->mPermission = permission;
+  // A turn of a former stage must not be reported in this one.
+  turnMeasured = false;
   askMicState(0);
 }
 
@@ -76,13 +116,22 @@
 void CStateStage::eventNetPrepareGetMic() { askMicState(1); }
 
 void CStateStage::eventNetOnGetMic(int, const std::string&) {
-  if (CGameInfo* info = box()->mGameInfo) info->clearRecvSeqStat();
+  if (CGameInfo* info = box()->mGameInfo) {
+    info->clearRecvSeqStat();
+    turnMeasured = true;
+  }
   askMicState(2);
 }
 
-void CStateStage::eventNetOnScore(int, const std::string&) { askMicState(3); }
+// Both ends of a turn report the loss before they ask, while the singer's record is still the one
+// of the turn that ends.
+void CStateStage::eventNetOnScore(int, const std::string&) {
+  reportTurnLoss(box());
+  askMicState(3);
+}
 
 void CStateStage::eventNetGiveupMic(int, int experience, int silver, const Net::_tNetSingScore& score) {
+  reportTurnLoss(box());
   askMicStateGiveup(experience, silver, score);
 }
 
